The grouping tree benchmark times only a rebuild that starts from an empty tree. A grid usually rebuilds over the tree it already shows, keeping its groups. Report that time too, and check that the result still matches the map's groups, so a slowdown or error there is noticed.

The benchmark's tree_ms covers a rebuild that begins with nothing in the tree, so RebuildDataTreeEx has to make every group. In the grid the more common case is probably the other one: the whole view changes, and the tree is rebuilt while it still holds its groups and records. RebuildDataTreeEx is documented to keep the groups that still hold records, with their expanded state, so that path also pays for freeing the old record nodes and for finding existing groups. None of the counters tree_ms, peer_ms, ratio and objects_ms says anything about it.

I add a counter, again_ms, measured by calling RebuildDataTreeEx on the full tree with no setup step. I could time it in turn with the other two sides, but the final comparison with the map would then see only a tree that had been rebuilt over itself, and the tree built from empty would lose its check. Measuring after that comparison keeps it intact and leaves tree_ms, peer_ms and their ratio as they are. The new time is the best of five runs, or one run in smoke mode. It gets no goal, because I have no grounded limit for it yet, and the header comment says so.

The second rebuild needs its own SameGroups call, since a fast but wrong result is worthless. It gets a separate error text, so that a failure shows which rebuild went wrong. Nothing in the records changes between the rebuilds, so the same map remains the right reference.

Suppose a kept group held on to its old records and received the new ones as well, so that a group of 5 records ended up with 10. Today the benchmark reports its usual counters and no error, because the tree is never rebuilt over itself. With the new check, 10 differs from the map's 5, and the benchmark stops with the new error text. For a correct tree the existing counters appear as before, with again_ms beside tree_ms. The new comparison is itself the test to keep, and it also runs in smoke mode.

@@ -8,10 +8,14 @@
 //   its full key made and the record placed); the peer reads the same keys
 //   the same way and groups the record numbers in a std::map of key tuples
 //   to vectors ("peer_ms"). The program checks that both give the same
-//   groups with the same counts. "objects_ms" makes a million bare objects
-//   of the object model, as large as a record node and one after another in
-//   memory: what a node object per record costs before any tree work (the
-//   live-object registry and the node's memory).
+//   groups with the same counts. "again_ms" rebuilds over the full tree, as
+//   a change of the whole view does, where "tree_ms" starts from an empty
+//   one: the groups stay and the record nodes are made again. It is checked
+//   against the map too and has no goal of its own.
+//   "objects_ms" makes a million bare objects of the object model, as large
+//   as a record node and one after another in memory: what a node object per
+//   record costs before any tree work (the live-object registry and the
+//   node's memory).
 //
 // Times are the best of five runs, the tree's and the map's taking turns,
 // in milliseconds of the thread's CPU.
@@ -160,7 +164,16 @@
     state.SkipWithError("the tree and the map give different groups");
     return;
   }
+  // Only now, when the tree built from empty has been checked: the rebuild
+  // over a full tree, which keeps its groups.
+  const double again =
+      Bench::BestMs(Bench::Smoke() ? 1 : 5, nullptr, [&] { groups.GroupDataTree()->RebuildDataTreeEx(); });
+  if (!SameGroups(groups.GroupDataTree(), map)) {
+    state.SkipWithError("the tree rebuilt over itself and the map give different groups");
+    return;
+  }
   state.counters["tree_ms"] = tree;
+  state.counters["again_ms"] = again;
   state.counters["peer_ms"] = peer;
   state.counters["ratio"] = tree / peer;
   state.counters["objects_ms"] = objects;
